When sending a document to a CUPS queue fails, the sentence shown to the user can give the wrong reason. If the document cannot be started or written, the request is still finished, and that call can replace libcups' original error with one about itself. The sentence should give the reason the start or the write failed whenever libcups reported one. In addition, when CUPS has no error to report, the sentence should simply say that the printer did not take the job, and not quote a success status as the reason. Users rely on this text to know what to fix.

The comment on refusal states the rule it depends on: it reads cupsLastErrorString, so it must run right after the failing CUPS call, before another request replaces the message. sendDocument breaks that rule from the inside. It computes sent from cupsStartDocument and cupsWriteRequestData, and then calls cupsFinishDocument in any case. When the start or the write has failed, finishing is one more CUPS call that can set the last error, and it runs before any caller has a chance to ask for the reason.

Suppose cupsStartDocument cannot reach the server and libcups records "Connection refused". sent is false, the data is not written, and cupsFinishDocument runs with no request to finish, so it probably records something like "No active connection." Under the present lines refusal("fax") then ends in "did not take the job: No active connection.", which describes the clean-up and not the cause. With the new lines the text is taken before the finish, so the same failure ends in "did not take the job: Connection refused".

Dropping the finish after a failed start or write would also protect the message, but the comment there gives a good reason for it: the connection has to be ready for the next request. So I keep the call and save the reason just before it. sendDocument answers a bool, and both its signature and that of refusal are used by the fax-out path as well as by submit, so the reason cannot travel through a return value or a new parameter. A file-local variable, sendFailure, fits next to textDrawing, which is already file-wide state. I make it thread_local because libcups keeps its last error per thread, and one thread's failure must not appear in another thread's sentence.

Saving the text blindly would create a new mistake. A write can return something other than HTTP_STATUS_CONTINUE without libcups having recorded an error, for instance because the server has already answered. The last error is then probably still the success of the Create-Job request, while the finish may read the real refusal. So lastFailure returns text only when cupsLastError() is above IPP_STATUS_OK_EVENTS_COMPLETE, the same bound that sendDocument applies to the finish. If it returns an empty string, sendFailure stays empty and refusal uses whatever the finish recorded.

The same check covers a second wrong sentence. createJob treats a response without a job-id as a refusal even when the status is a success. In that case refusal today quotes the success text, so the user probably reads "did not take the job: successful-ok". Since lastFailure is empty there, refusal now returns the sentence without a reason: The printer "fax" did not take the job. The wording with a reason stays as it is, so its existing translations still apply; the shorter sentence is a new string to translate.

A saved reason must not outlive the failure it belongs to. sendDocument assigns sendFailure on every call, and the value is empty when the document was sent, so a refusal that arrives only with the finish is still read from libcups. createJob clears it before its request; otherwise, after one failed document, a later job that the queue rejects would be explained with the old reason. This matters most where one process submits several jobs in a row, as the fax-out path probably does for several destinations.

One consequence is that refusal now prefers the saved reason even if a caller makes another CUPS call, such as a cancel, between the failed send and the sentence. That is the better answer for the user. What still has to be checked is that nobody calls refusal for an unrelated CUPS request after a failed send, because it would get the older reason.

A test should pin down four cases against a fake server. A connection lost between Create-Job and Send-Document must produce the reason of the start, not that of the finish. A successful Create-Job response without a job-id must produce the sentence without a reason. A failed send followed by a rejected Create-Job must report the rejection. A document refused only at the finish should keep its current message.

@@ -3,7 +3,8 @@
  * bytes with printableData, opens a job with createJob, then sends the bytes with sendDocument,
  * cancelling the job if that send fails. Text documents need a drawing function stored once
  * through setTextDrawing in a file-wide pointer. A failure reaches the caller as job id 0 with a
- * sentence for the user, built by refusal from libcups' last error whenever CUPS refused.
+ * sentence for the user, built by refusal whenever CUPS refused: from the error that kept the
+ * document from being sent, which sendDocument saves, or else from libcups' last error.
  */
 #include "CupsSubmitter.h"
 
@@ -19,6 +20,19 @@
 
 // Null until setTextDrawing is called; until then printableData fails every text document.
 CupsSubmitter::TextDrawing textDrawing = nullptr;
+
+// Why the latest sendDocument could not start or write its document; empty when it could, when
+// libcups gave no reason, or when createJob has made a request since. Per thread, as libcups'
+// last error is.
+thread_local QString sendFailure;
+
+// The text of libcups' last error, or empty when the last status is a success, whose text
+// ("successful-ok") explains no failure.
+QString lastFailure() {
+    if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE)
+        return {};
+    return QString::fromUtf8(cupsLastErrorString());
+}
 
 // The PPD choices of a job, freed on scope exit.
 struct Options {
@@ -64,6 +78,8 @@
     for (const auto& [key, value] : withPrintSettings ? ticket.jobOptions : QList<QPair<QString, QString>>())
         ippAddString(request, IPP_TAG_JOB, IPP_TAG_NAME, key.toUtf8().constData(), nullptr,
                      value.toUtf8().constData());
+    // A refusal from here on is about this request, not about an earlier document.
+    sendFailure.clear();
     // cupsDoRequest takes the request and frees it; only the response is deleted below.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, ("/printers/" + queue).constData());
     ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER);
@@ -74,11 +90,14 @@
     return job;
 }
 
-// Reads cupsLastErrorString, so it must be called right after the failing CUPS call, before
-// another request replaces the message.
+// Prefers the reason saved by sendDocument. Without one it reads libcups' last error, so it must
+// be called right after the failing CUPS call, before another request replaces the message.
 QString CupsSubmitter::refusal(const QString& queue) {
-    return QObject::tr("The printer \"%1\" did not take the job: %2")
-        .arg(queue, QString::fromUtf8(cupsLastErrorString()));
+    const QString reason = sendFailure.isEmpty() ? lastFailure() : sendFailure;
+    // CUPS can fail us without an error, as with a successful response that lacks the job-id.
+    if (reason.isEmpty())
+        return QObject::tr("The printer \"%1\" did not take the job.").arg(queue);
+    return QObject::tr("The printer \"%1\" did not take the job: %2").arg(queue, reason);
 }
 
 bool CupsSubmitter::sendDocument(const QString& queueName, int job, const QString& title,
@@ -90,6 +109,9 @@
                                         format.toUtf8().constData(), 1) == HTTP_STATUS_CONTINUE &&
                       cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) ==
                           HTTP_STATUS_CONTINUE;
+    // Save the reason now, as finishing a request that failed can replace it with an error of its
+    // own. When libcups has no error yet, the answer to the finish is the one refusal reads.
+    sendFailure = sent ? QString() : lastFailure();
     // Finish the request in any case, so that the connection is ready for the next one.
     const ipp_status_t finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData());
     return sent && finished <= IPP_STATUS_OK_EVENTS_COMPLETE;
